When saving a new order fails, the order reopens for insertion with the values the user left. Putting those values back still triggers each field's own validation and change handlers. These can overwrite values already returned or stop the recovery partway, leaving a locked field editable. The user should get back exactly what was entered, with field locks and handlers as they were.

After a failed write of a new order, retomaEdicaoPos calls CancelUpdates and Insert, then loops over the kept pairs in valores and writes each one back with SetValue. The comment above the function promises that the screen's handlers stay out of this, and the catch block shows that the dataset's own events are put back afterwards. The loop itself only deals with ReadOnly, though. TField::SetValue runs the field's OnValidate with the new value in place and then its OnChange, so any field-level handlers still fire during the recovery.

That matters because an OnChange handler usually fills other fields. Suppose the plan field comes before the customer field, the user has chosen plan 5, and the customer field's OnChange writes that customer's default plan, 1. Under the present loop the plan goes back as 5, then the customer is written, its handler runs, and the plan ends up as 1. With OnValidate and OnChange detached while the customer is written, the plan stays 5. Whether a given screen has such a handler still has to be checked, but the recovery should not depend on field order or on what a screen attaches.

OnValidate has a different failure mode. If it raises on a returned value, SetValue throws, the remaining pairs are never written, and the call that restores ReadOnly is skipped. For a field whose ReadOnly was true, the flag is then left false and the user can type into something the screen had locked. With the validator detached, it cannot refuse a value that is only being returned. SetValue might still throw for another reason, so the flag and both handlers have to be restored on that path too before the exception continues.

I put this in a small helper, devolveValorPos, that handles one field at a time. Detaching the handlers of the whole field list before the loop would also work, but it needs a second collection of saved handlers. It gains nothing, because SetValue only runs the handlers of the field being written, and with those detached no other field gets touched. Writing the values in a special order would not help either, since it would have to know what each handler changes. The helper uses std::exchange to take the handlers off and one local lambda to put everything back, so the normal and the exception paths cannot drift apart. The controls are still told of each value, because SetValue itself is still called.

Telesales also calls RetomaEdicaoPedidoPV, which probably leads straight here, so it should gain the same behaviour without changing its call. A test should attach an OnChange to one field that overwrites an earlier one, make the save of a new order fail, and check that both fields hold the user's values. It should also use an OnValidate that always raises on a read-only field, and check that the value returns, ReadOnly is still true, and both handlers run again on the next ordinary write.

@@ -361,6 +361,30 @@
     }
 }
 
+// Puts a kept value back into a field of the reopened record, a read-only
+// field included. The field's own handlers stay out of it: OnChange could
+// overwrite fields that already hold the user's values, and OnValidate could
+// refuse a value that is only being returned.
+void devolveValorPos(TField *f, const QVariant &v)
+{
+    const bool somenteLeitura = f->ReadOnly();
+    auto onValidate = std::exchange(f->OnValidate, nullptr);
+    auto onChange = std::exchange(f->OnChange, nullptr);
+    const auto religa = [&] {
+        f->SetReadOnly(somenteLeitura);
+        f->OnValidate = onValidate;
+        f->OnChange = onChange;
+    };
+    f->SetReadOnly(false);
+    try {
+        f->SetValue(v);
+    } catch (...) {
+        religa();
+        throw;
+    }
+    religa();
+}
+
 // After a failed write the order goes back to the state the user left it in,
 // its cached items untouched. The screen's handlers stay out of it: they
 // would take new snapshots from the unsaved order or show the stored one.
@@ -388,12 +412,8 @@
                     valores.emplace_back(f, f->Value());
             pv->CancelUpdates();
             pv->Insert();
-            for (const auto &[f, v] : valores) {
-                const bool somenteLeitura = f->ReadOnly();
-                f->SetReadOnly(false);
-                f->SetValue(v);
-                f->SetReadOnly(somenteLeitura);
-            }
+            for (const auto &[f, v] : valores)
+                devolveValorPos(f, v);
         }
     } catch (...) {
         pv->BeforeEdit = beforeEdit, pv->AfterEdit = afterEdit, pv->BeforeInsert = beforeInsert;
